A word list whose explanations are indented with a full-width space (U+3000) looks correct in an editor, but the import handles it badly. Every second explanation is refused as wrongly formatted, and where the indentation is not checked, the full-width space ends up in the stored text. A last line holding just full-width spaces is taken for an entry.

Please accept a full-width space as the two-space indentation. Trim full-width spaces around words and explanations just as plain blanks are trimmed, and ignore trailing lines that hold nothing else. Learners typing with a Chinese or Japanese input method produce these easily.

The import recognises only one form of indentation. HasTwoSpaceIndent wants the first two bytes of the line to be plain spaces, and ParseTextLib applies it to the explanation whenever k % 2 == 1, that is, to the second, fourth and later even entries. A full-width space is the byte pair A1 A1 in GBK, so a line that starts with it fails the test, although on screen it is as wide as two plain spaces and the line looks properly indented.

The same character causes a quieter problem in the other entries. Both texts go through TrimGbk, which removes bytes up to 0x20 at both ends. A1 is far above that, so a full-width space survives at either end. For the first, third and later odd entries nothing checks the indentation, so the import succeeds and the library stores the explanation with a blank in front. That is arguably worse than the refusal, because nobody is told.

Take 水, みず, 山, やま on four lines, with one full-width space before やま. Today the second entry has k equal to 1, HasTwoSpaceIndent returns false, and the learner sees 下面的单词格式不正确 for a line that looks right. With the new check the entry passes, and its Meaning is やま without the blank. If the full-width space stands before みず instead and the list has only that one entry, today's result is true with the blank still inside Meaning. The new result is also true, but Meaning is just みず.

Accepting the indentation alone would not be enough, because every accepted explanation would then carry the blank into the library. So the check and the trimming have to change together. I also want the same trimming for words, since a stray full-width space before or after a word is just as invisible and would become part of the stored word. Full-width spaces inside a text are content and stay.

The obvious place for this would be TrimGbk itself, but its contract in gbktext.h is about bytes up to 0x20, and other code probably relies on that for texts that have nothing to do with word lists. I prefer a local TrimEntryText that builds on TrimGbk. Converting every full-width space to two plain spaces before parsing would be shorter, but it would also rewrite spaces in the middle of example phrases, which the learner may well want to keep.

Trimming the end needs care with double-byte characters. The last two bytes of a text can both be A1 without being a full-width space: the first may be the trail byte of one character and the second a lead byte with nothing after it. Looking backwards from the end would cut such a text in the wrong place. TrimEntryText therefore reads forward one character at a time and remembers where the last character that is not blank ended. This is also a single pass, so a line with very many full-width spaces costs no more than any other line of that length.

The order of the two trims matters as well. If the forward scan worked on the raw line, a lone lead byte followed by a plain space would be read as one character, the space would stay, and the text would no longer end inside a character. The parser refuses texts with an incomplete character at the end, and that must keep working. Calling TrimGbk first removes the plain space, so the lone byte is still the end of the text. When the scan steps one past the end for such a byte, substr limits the length, so the byte is kept.

For the indentation itself I accept two plain spaces as before, one full-width space, or one plain space followed by a full-width space. A single plain space is still refused, and so is a tab, because nothing about them changes here. Existing lists indented with two plain spaces keep passing, which the import tests already depend on.

Trailing lines need the same notion of blank. Today a last line holding only a full-width space is not dropped, so after a complete entry it makes the line count odd and is reported as a word without an explanation. Using TrimEntryText in that loop drops it. One consequence is deliberate: if the final explanation line holds only a full-width space, its word is now refused as lacking an explanation, where today, in an odd entry, the space itself is imported as the explanation. A final explanation line of plain spaces is already treated that way.

Tests should pin down the four-line example, the stripped blank in an odd entry, the mixed indentation, and trailing full-width blank lines. They should also check that an inner full-width space survives, that a tab and a single plain space are still refused in the second entry, and that a text ending in a lone lead byte followed by a space is still refused.

@@ -30,7 +30,51 @@
     return text;
 }
 
-bool HasTwoSpaceIndent(std::string_view line) { return line.size() >= 2 && line[0] == ' ' && line[1] == ' '; }
+// The full-width space (U+3000) in GBK. Chinese and Japanese input methods
+// type it, and on screen it is as wide as two plain spaces.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// True when `line` starts with two plain spaces or with a full-width space;
+// one plain space may stand before the full-width one.
+bool HasExplanationIndent(std::string_view line) {
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return line.starts_with(' ') || line.starts_with(kFullWidthSpace);
+}
+
+// Size in bytes of the blank at `pos`, where a character must start: 1 for
+// a plain blank or control character, 2 for a full-width space, 0 when
+// something else stands there.
+size_t BlankSizeAt(std::string_view text, size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) <= 0x20) return 1;
+    return text.substr(pos, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// Removes blanks at both ends as TrimGbk does, and full-width spaces with
+// them. The text is read forwards, character by character: seen from the
+// end, two bytes A1 may belong to two different characters.
+std::string TrimEntryText(std::string_view line) {
+    // Plain blanks go first, so that a cut character in front of one is the
+    // end of the text, where EndsInsideCharacter finds it.
+    const std::string text = TrimGbk(line);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t blank = BlankSizeAt(text, start);
+        if (blank == 0) break;
+        start += blank;
+    }
+    size_t end = start;  // behind the last character that is not blank
+    for (size_t i = start; i < text.size();) {
+        const size_t blank = BlankSizeAt(text, i);
+        if (blank > 0) {
+            i += blank;
+            continue;
+        }
+        i += IsGbkLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        end = i;
+    }
+    // After a cut character `end` is one too far; substr stops at the end.
+    return text.substr(start, end - start);
+}
 
 // True when the last byte of `text` is the first half of a double-byte
 // character. Written as it is, it would pair with the "<" of the closing mark,
@@ -70,7 +114,7 @@
     words.clear();
     std::vector<std::string> lines = SplitLibraryLines(gbkText);
     // Blank lines at the end are what editors leave behind, not entries.
-    while (!lines.empty() && TrimGbk(lines.back()).empty()) lines.pop_back();
+    while (!lines.empty() && TrimEntryText(lines.back()).empty()) lines.pop_back();
     if (lines.size() > kMaxImportLines) {
         ShowAppMessage(
             Gbk("文本共有") + std::to_string(lines.size()) +
@@ -81,10 +125,10 @@
         const std::string& wordLine = lines[2 * k];
         const std::string& meaningLine = lines[2 * k + 1];
         WordList entry;
-        entry.Word = TrimGbk(wordLine);
-        entry.Meaning = TrimGbk(meaningLine);
+        entry.Word = TrimEntryText(wordLine);
+        entry.Meaning = TrimEntryText(meaningLine);
         words.push_back(entry);
-        if (k % 2 == 1 && !HasTwoSpaceIndent(meaningLine)) {
+        if (k % 2 == 1 && !HasExplanationIndent(meaningLine)) {
             ShowAppMessage(EntryMessage("下面的单词格式不正确，请修改后再导入！", 2 * k, entry));
             return false;
         }
@@ -101,7 +145,7 @@
     // other, not something to leave out unsaid.
     if (lines.size() % 2 == 1) {
         WordList last;
-        last.Word = TrimGbk(lines.back());
+        last.Word = TrimEntryText(lines.back());
         ShowAppMessage(
             EntryMessage("最后一行的单词没有解释，请在它下面补上解释（行首空两格）后再导入！", lines.size() - 1, last));
         return false;
